The dispatcher tests leave several edges of its contract unchecked. Please cover these cases:

- finding the table's commands by exact name
- a call with an unknown name staying intact and answerable by its caller
- a note of exactly the JSON size bound, and of one byte more
- saves whose expected time equals the stored time or is later
- inline commands answering on the calling thread before control returns
- each reply form arriving unaltered from inline and task commands
- tasks that throw before suspending while others are still working

A regression in any of these would lose a page's answer or a user's text. Existing checks must stay as strict as they are.

The tests around dispatch are strong on ordinary paths, but several promises are checked from one side only. The exact-name test ends with `vault_read` being handled, the conflict test ends with a refused save, and task rows are introduced with `slow_task`, which answers one JSON string. I want the other side of each promise pinned as well, because that is where an off-by-one comparison or a lifetime mistake would hide.

Name lookup comes first. The present check goes through `call` and asserts `handled` for a single name. `find_command` is declared to classify names by length before comparing them, so a mistake there could lose one particular row while `vault_read` still works. Walking `command_table()` and looking up each row by its own name covers that for commands added later too. I compare `found->name` with `row.name` rather than the two addresses, because the useful promise is that the right row comes back. A space before or after the name changes its length and must give `nullptr`.

The walk needs one guard. If the table were empty, the loop would assert nothing and the test would pass, so the test first requires that the table has rows. I also considered trying each name in upper case or with a letter cut off. Cutting a letter could in principle produce another command's real name, whereas a padded name is plainly no command, so padding is the safer rule to apply to the whole table.

Next is the call that nobody handles. `dispatch_command` takes a `Call&` and promises to leave it untouched when it answers false. That matters because the caller still has to send the not-found answer through the same `Responder`. The helper `call` reports only the final outcome, so it would not show directly that the payload or the responder had been consumed. I therefore build a `Call` by hand, dispatch `no_such_command`, and check its name, its payload and `responder.answered()`. Then I answer it from the test and expect `error:answered by the caller`.

The size bound needs a pair of notes. `kJsonNoteMaxBytes` is documented as the limit above which a note is left out of JSON, so a note of exactly that size must still come with its markdown. With the constant at 4,000,000, a file of 4,000,000 `x` characters has to answer `path`, `markdown` and `modified`, and a file of 4,000,001 has to answer only `path` and `size`. If `>` became `>=` in the command, the first of these two checks would fail, and a note well past the bound would never reveal that change.

The comparison for the note at the bound uses `starts_with` inside `EXPECT_TRUE`. An `EXPECT_EQ` on strings of that size would fill the log with megabytes of `x` when it fails, and the modification time at the end is not what this test is about. The expected prefix still contains the whole text and runs up to the `modified` key, so a truncated or altered markdown would be caught. The note over the bound has a short answer, so an ordinary `EXPECT_EQ` suits it.

The conflict check has the same one-sidedness. The present lines save with `mtime - 1`, expect `conflict:` followed by the stored time, and confirm that the file still holds `one`. If the stored time is 1700250, then 1700249 is refused, and nothing after that point tries 1700250 itself. A command that refused equal times would pass these lines, yet it would reject the ordinary case in which a page saves the note it has just read.

I continue the same test instead of opening a new one, because the stored time is already at hand and the refused save must not have changed it. Saving `two` with `expectedMtime` equal to `mtime` must go through. Saving `three` with a time 1000 ms after the second save's answer must also go through, because only a change later than the expected time is a conflict. Neither step sleeps or compares two clock readings, so the outcome does not depend on how coarse the file system's timestamps are. At the end I check that no file with `vault::kTempSuffix` is left beside the note.

For replies, I want each alternative of `CommandReply` to pass through `run_command` as it is. A small command, `reply_in_form`, picks the alternative from its `form` argument, and a table holds the text expected for each. Text is enough to tell the alternatives apart: `text_of` prefixes bytes with `bytes:` and errors with `error:`, and the `JsonText` case keeps spaces around its colon that serializing a JSON value would not produce. So `{ "spaced" : 1 }` can only arrive if nobody parsed and rewrote it.

The inline run of that table also records the thread on which the `Responder` fires. Inline commands are meant to finish during the call to `run_command`, so both the reply and the thread id are read straight after it returns, without a promise. If an inline row were sent to the workers by mistake, the recorded thread would differ from the caller's, or the reply would still be the empty string.

The task run uses the same table through `reply_in_form_later`, which first waits for a blocking job and only then reads its argument. `slow_task` reads `name` before it suspends, so it would not notice a `Call` that died at the first suspension. Reading the payload after the resume makes the test depend on the `Call&` staying valid for the coroutine's whole life. That is a classic trap with coroutines that take references, and real task commands probably rely on this guarantee.

The row for the bytes case carries `ReplyForm::bytes` and the others carry `ReplyForm::json`, so that each row describes what its command really answers. As far as I know the field is descriptive, but a test row that contradicted its own reply would be a poor example and would break if the field were ever enforced.

The last gap is failure in company. `throwing_task` throws after a `co_await`, so its exception comes from a resumed coroutine. The new `throwing_at_once` throws before any suspension, which is a different moment for the code that catches it. I start 32 tasks and alternate it with `slow_task`. Call 6 must answer `"6!"` in quotes, and call 7 must answer `error:command failed: 7`. Using the index as the exception's text shows that each error reaches its own caller, and it also shows that a throwing task does not stop its neighbours from answering.

I considered folding the failures into `ManyTasksWaitingOnBlockingWorkAllAnswer`, but that test has its own claim, namely that more waiting tasks than workers still all answer, and mixing in failures would blur what a red result means. I throw `std::length_error` because it is the kind of library failure the catch is documented for. The opening comment of the tests also needs to mention the reply forms and the failing tasks, since it summarises what is covered for `run_command`.

@@ -2,7 +2,8 @@
  * Tests run commands through the dispatcher against a fake application and check the handled flag
  * and the reply. They cover exact name matching, per-key argument errors, byte and JSON reply
  * forms, and the conflict check on writes. They also cover how run_command answers inline and task
- * rows through the Responder. For task rows, a std::promise set inside the Responder lets the test
+ * rows through the Responder, in each form a reply can have and with failing tasks among working
+ * ones. For task rows, a std::promise set inside the Responder lets the test
  * wait for a reply that arrives on another thread after run_command has already returned. Each
  * test builds its own temporary folder and fake application, so no state carries between tests.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "platform/app/ipc/runtime.hpp"
@@ -43,6 +46,35 @@
     EXPECT_EQ(error_of(outcome.reply), std::string("Command ") + name + " not found");
   }
   EXPECT_TRUE(call(app, "vault_read", "{}").handled);
+}
+
+// Every row of the table is found by its own name, and a space on either side of that name finds
+// nothing.
+TEST(FindCommand, FindsEachRowOfTheTableByItsExactName) {
+  ASSERT_FALSE(command_table().empty());
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const CommandRow* found = find_command(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(find_command(" " + name), nullptr);
+    EXPECT_EQ(find_command(name + " "), nullptr);
+  }
+}
+
+// A call that no command takes is left whole, so its caller can still read it and answer it.
+TEST(DispatchCommand, AnUnhandledCallStaysWithItsCaller) {
+  std::string reply;
+  Call c{"no_such_command", boost::json::parse(R"({"key":"kept"})"), "main", nullptr,
+         Responder([&](CommandReply r) { reply = text_of(r); })};
+  EXPECT_FALSE(dispatch_command(c));
+  EXPECT_EQ(c.name, "no_such_command");
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(c.payload));
+  EXPECT_EQ(boost::json::serialize(std::get<boost::json::value>(c.payload)), R"({"key":"kept"})");
+  EXPECT_FALSE(c.responder.answered());
+  c.responder.answer(CommandError("answered by the caller"));
+  EXPECT_EQ(reply, "error:answered by the caller");
 }
 
 // The same error comes back for an object, an array and a bare null, so this command fails before
@@ -194,6 +226,24 @@
             "read failed: No such file or directory (os error 2)");
 }
 
+// A note of exactly the bound still comes with its markdown; one byte more leaves only its size.
+TEST(DispatchCommand, ANoteOfExactlyTheJsonBoundComesWithItsMarkdown) {
+  testing::TempDir dir;
+  fake::FakeApp app;
+  const std::string text(vault::kJsonNoteMaxBytes, 'x');
+  dir.write("bound.md", text);
+  dir.write("over.md", text + "x");
+  const auto read = [&](const char* path) {
+    const boost::json::object args{{"vault", dir.path()}, {"path", path}};
+    return text_of(call(app, "vault_read", boost::json::serialize(args)).reply);
+  };
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole note.
+  EXPECT_TRUE(read("bound.md").starts_with("{\"path\":\"bound.md\",\"markdown\":\"" + text +
+                                           "\",\"modified\":"));
+  EXPECT_EQ(read("over.md"),
+            "{\"path\":\"over.md\",\"size\":" + std::to_string(text.size() + 1) + "}");
+}
+
 // The first write answers the note's new modification time as a JSON number, and a read reports
 // that same number as modified.
 TEST(DispatchCommand, NoteRoundTripWithConflict) {
@@ -217,6 +267,78 @@
   EXPECT_EQ(error_of(call(app, "vault_write", boost::json::serialize(args)).reply),
             "conflict:" + std::to_string(mtime));
   EXPECT_EQ(dir.read("n.md"), "one");
+
+  // The stored time itself is no conflict, and neither is a later one.
+  args["markdown"] = "two";
+  args["expectedMtime"] = mtime;
+  auto second = call(app, "vault_write", boost::json::serialize(args));
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(second.reply)) << text_of(second.reply);
+  EXPECT_EQ(dir.read("n.md"), "two");
+  args["markdown"] = "three";
+  args["expectedMtime"] =
+      std::get<boost::json::value>(second.reply).to_number<std::uint64_t>() + 1000;
+  auto third = call(app, "vault_write", boost::json::serialize(args));
+  EXPECT_TRUE(std::holds_alternative<boost::json::value>(third.reply)) << text_of(third.reply);
+  EXPECT_EQ(dir.read("n.md"), "three");
+  EXPECT_FALSE(dir.exists(std::string("n.md") + vault::kTempSuffix));
+}
+
+// One case per alternative of CommandReply. The text tells them apart: bytes and errors have their
+// prefix, and the spaces of the JSON text would not survive being parsed and written again.
+struct FormCase {
+  const char* form;
+  ReplyForm reply;
+  const char* text;
+};
+constexpr FormCase kFormCases[] = {
+    {"value", ReplyForm::json, "\"value\""},
+    {"bytes", ReplyForm::bytes, "bytes:raw"},
+    {"error", ReplyForm::json, "error:refused"},
+    {"text", ReplyForm::json, "{ \"spaced\" : 1 }"},
+};
+
+CommandReply reply_in_form(Call& call) {
+  auto form = args::string_arg(call, "form");
+  if (!form) return form.error();
+  if (*form == "bytes") return Bytes{'r', 'a', 'w'};
+  if (*form == "error") return CommandError("refused");
+  if (*form == "text") return JsonText{"{ \"spaced\" : 1 }"};
+  return boost::json::value(*form);
+}
+
+// Reads the call only after a suspension, so the call must live as long as the task does.
+boost::asio::awaitable<CommandReply> reply_in_form_later(Call& call) {
+  auto job = [] { return 1; };
+  (void)co_await runtime::run_blocking(job);
+  co_return reply_in_form(call);
+}
+
+TEST(RunCommand, InlineRowsAnswerEachFormBeforeReturning) {
+  for (const auto& c : kFormCases) {
+    SCOPED_TRACE(c.form);
+    const CommandRow row{"forms", InlineCommand{&reply_in_form}, {}, c.reply};
+    std::string reply;
+    std::thread::id thread;
+    run_command(row, Call{"forms", boost::json::value(boost::json::object{{"form", c.form}}),
+                          "main", nullptr, Responder([&](CommandReply r) {
+                            thread = std::this_thread::get_id();
+                            reply = text_of(r);
+                          })});
+    EXPECT_EQ(reply, c.text);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(RunCommand, TaskRowsAnswerEachFormAfterASuspension) {
+  for (const auto& c : kFormCases) {
+    SCOPED_TRACE(c.form);
+    const CommandRow row{"forms", TaskCommand{&reply_in_form_later}, {}, c.reply};
+    std::promise<std::string> reply;
+    run_command(row, Call{"forms", boost::json::value(boost::json::object{{"form", c.form}}),
+                          "main", nullptr,
+                          Responder([&](CommandReply r) { reply.set_value(text_of(r)); })});
+    EXPECT_EQ(reply.get_future().get(), c.text);
+  }
 }
 
 // A task row answers from the runtime, after dispatch has returned to the caller.
@@ -300,6 +422,32 @@
   EXPECT_EQ(task_reply.get_future().get(), "error:command failed: string too large");
 }
 
+// Throws before it ever suspends, with its argument as the message.
+boost::asio::awaitable<CommandReply> throwing_at_once(Call& call) {
+  auto name = args::string_arg(call, "name");
+  if (!name) co_return name.error();
+  throw std::length_error(*name);
+}
+
+// Every second task throws; each error reaches its own caller and the other tasks still answer.
+TEST(RunCommand, FailingTasksLeaveTheOthersToAnswer) {
+  const CommandRow working{"slow_task", TaskCommand{&slow_task}};
+  const CommandRow failing{"throws", TaskCommand{&throwing_at_once}};
+  constexpr int kCalls = 32;
+  std::vector<std::promise<std::string>> replies(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const CommandRow& row = i % 2 == 0 ? working : failing;
+    Call c{std::string(row.name), boost::json::value{{"name", std::to_string(i)}}, "main", nullptr,
+           Responder([&replies, i](CommandReply r) { replies[i].set_value(text_of(r)); })};
+    run_command(row, std::move(c));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(replies[i].get_future().get(),
+              i % 2 == 0 ? "\"" + number + "!\"" : "error:command failed: " + number);
+  }
+}
+
 TEST(RunCommand, ManyTasksWaitingOnBlockingWorkAllAnswer) {
   const CommandRow row{"slow_task", TaskCommand{&slow_task}};
   // Each Responder captures its own index, so every reply must carry its own number back and none
